The neighbourhood effect tests pin most of their exact values on tiny tables such as 4 x 4 and 5 x 5 pictures, so a mistake that shows only in longer rows or narrow pictures can slip through. Only the median is also compared with an independent calculation at larger sizes. Give emboss, split blur, the weighted average, the five grey morphology effects and the outline the same kind of comparison, from 3 x 3 up to wide pictures. Check the median at those sizes too, and check that multi-pass erosion and dilation equal repeated single passes. Existing expectations must stay.

The opening comment of the test file says that pixels are compared with fixed tables, or with a reference built from another effect or a plain sort. The plain sort belongs to the median test, which runs on six sizes between 5 x 5 and 40 x 6. The average test, in contrast, starts from `pattern(4, 4)`, and its own comment says that only the inner 2 x 2 changes. Four computed pixels are a thin basis for a filter that runs over whole pictures.

The tables are good at catching a wrong rounding rule, because they are exact. They are weak at catching mistakes that depend on the length of a row. A loop that handles many pixels at once and then finishes the rest separately may never enter its main part on a five-pixel row. The bitmap header already declares plain, AVX2 and AVX-512 loops for blending, so similar loops for the effects are probably a realistic thing to guard against.

I could add larger tables, but a table for a 67 x 9 picture has 603 entries that nobody can review. It would also have to be recorded from the effect itself, so it would only prove that the output has not changed. A short reference loop is easier to read and computes the expected value independently. The median test already works this way, so I follow that model.

Each reference comes from the rule that the effects header states. Emboss is `(255 - below + channel) >> 1` for every row but the last. The average uses the weights 1 2 1, 2 4 2, 1 2 1 over 16, rounded with ties to even. Dilation and erosion take the largest and smallest grey of the 3 x 3 neighbourhood, where grey is `(R + G + B) / 3`. These rules leave no choice open, so exact comparison is justified.

The sizes go into one shared list, `kPictureSizes`, because separate lists in each test would drift apart. It keeps the six sizes that the median test uses now and adds 3 x 3, 3 x 11 and 67 x 9. The first is the smallest picture with an inner pixel, the second has inner rows of a single pixel, and the third has inner rows of 65 pixels. The median test reads the same list, so it gains three sizes and loses none.

The repeated work lives in a few helpers. `expectAgrees` builds a picture at each size, runs the effect on a copy and compares every pixel with the reference, with the size in the failure trace. `plainInner` replaces only the pixels that have eight neighbours, so whatever picture it starts from supplies the ring. Starting from the source therefore checks that the ring keeps both colour and alpha, which `pattern` makes visible because its pixels are not opaque.

Emboss shows how a reference value arises. At the top left, `pattern` gives (11, 200, 7), and the pixel below is (108, 229, 68). The red result is `(255 - 108 + 11) >> 1`, which is 79, and green and blue become 113 and 97 in the same way. The reference reads an untouched source, while the effect works in place. The two agree as long as each row is computed before the row below it is overwritten.

Split blur needs the opposite treatment. Its header says that rows above, and pixels to the left in the same row, are read with their new values. A reference that reads from a copy would be wrong here, so `plainSplitblur` takes the bitmap by value and writes into the same picture that it reads. At the top and left edges the pixel's own row or column stands in, and at the bottom and right edges the last one does.

For distance 1 the red channel at (0, 0) sums 11, 64, 108 and 161 to 344, which gives 86. At (1, 0) the left neighbour is already that 86, so the sum is 86 + 117 + 108 + 214 = 525 and the result is 131. Reading the old 11 instead would give 112. I use distances 1, 2, 3 and 8, so that the neighbours fall close by, further away and, in the small pictures, outside altogether.

The average works from old values only, so `plainInner` with a lambda over the source is sufficient. The weight of an offset is `(2 - |dx|) * (2 - |dy|)`, which yields 4 in the centre, 2 on the sides and 1 in the corners. For red at (1, 1) the weighted sum is 1808, and 1808 / 16 is exactly 113. `std::nearbyint` handles the ties, as the median reference already does, and the division by 16 is exact in a double.

For the morphology effects, one sorted list of nine greys answers all the questions. At (1, 1) of the pattern the smallest grey is 61 and the largest is 148, so erosion gives 61, dilation 148 and hit-and-miss 87. Opening and closing are the two references applied one after the other, in the order that the header gives. Hit-and-miss starts from an opaque black picture, because the ring subtracts from itself and the result is opaque everywhere.

Outline needs its own input, since `pattern` is unlikely to contain the mix of pure white and black that the rule depends on. I build a picture that is mostly white, with scattered zeros and some pixels of grey 120, all with alpha 0x40. In the 5 x 5 picture, the white at (1, 1) touches black and stays 255, whereas the white at (3, 2) has no black neighbour and becomes 0. The sorted window makes the decision simple, because a white centre has a black neighbour exactly when the smallest grey is 0.

I treat `Effect_ErosionDilation` differently. The header describes a mean per channel but does not say how each mean is rounded, so I prefer not to write a second implementation that fixes this by assumption. What it does state is that `passes + 1` passes are run. I therefore compare 1, 2 and 4 with two, three and five calls of a single pass, for both mode 0 and mode 1. That catches a pass that reads from a stale picture.

All the sizes have at least three pixels on each side, because the references are meant to exercise inner pixels, and the header treats pictures too small for a filter separately. The opening comment has to mention the new kind of reference, and the comment in the median test should no longer claim that most windows lie wholly inside, since that is false at 3 x 3. I also include `<utility>`, because the shared list is built from `std::pair`. None of the table expectations change.

@@ -1,10 +1,10 @@
 /*
  * Runs each effect from im_neighbourhood.h in place on small pictures built by pattern, fromTable
  * or greys, then compares every pixel with a fixed table of exact ARGB values or with a reference
- * built from another effect or a plain sort. Because the tables are exact, any change to rounding,
- * edge handling or the order in which pixels are read and written shows up as a mismatch. The last
- * test only checks that every effect keeps the width and height of empty, one-pixel and thin
- * pictures.
+ * built from another effect, a plain sort or a plain loop over the rule that im_neighbourhood.h
+ * states. Because tables and references are exact, any change to rounding, edge handling or the
+ * order in which pixels are read and written shows up as a mismatch. The last test only checks that
+ * every effect keeps the width and height of empty, one-pixel and thin pictures.
  */
 #include "engine/effects/im_neighbourhood.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zib;
@@ -34,6 +35,62 @@
         for (int x = 0; x < w; ++x) {
             const int g = v[size_t(y * w + x)];
             b.setPixel(x, y, color32(g, g, g));
+        }
+    return b;
+}
+
+// The sizes at which effects are compared with plain references: the smallest picture with an
+// inner pixel, narrow and flat ones, and wide ones with long inner rows.
+const std::pair<int, int> kPictureSizes[] = {{3, 3}, {3, 11}, {5, 5},   {4, 8}, {6, 9},
+                                             {9, 4}, {40, 6}, {23, 17}, {67, 9}};
+
+// Runs effect in place on picture(w, h) at every size of kPictureSizes and compares each pixel
+// with what plain makes of the same picture.
+void expectAgrees(const std::function<Bitmap32(int, int)>& picture,
+                  const std::function<void(Bitmap32&)>& effect,
+                  const std::function<Bitmap32(const Bitmap32&)>& plain)
+{
+    for (const auto& [w, h] : kPictureSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Bitmap32 src = picture(w, h);
+        Bitmap32 got = src;
+        effect(got);
+        expectPixels(got, plain(src));
+    }
+}
+
+// Returns out with at(x, y) in place of every pixel that has eight neighbours; the ring stays.
+Bitmap32 plainInner(Bitmap32 out, const std::function<Color32(int, int)>& at)
+{
+    for (int y = 1; y + 1 < out.height(); ++y)
+        for (int x = 1; x + 1 < out.width(); ++x)
+            out.setPixel(x, y, at(x, y));
+    return out;
+}
+
+// The nine greys (R + G + B) / 3 of the 3 x 3 window around (x, y), smallest first.
+std::vector<int> sortedGreys(const Bitmap32& src, int x, int y)
+{
+    std::vector<int> v;
+    for (int i = 0; i < 9; ++i) {
+        const Color32 c = src.pixel(x - 1 + i % 3, y - 1 + i / 3);
+        v.push_back((redOf(c) + greenOf(c) + blueOf(c)) / 3);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Splitblur written out. It reads the picture it writes, so rows above and pixels to the left
+// already hold their new values.
+Bitmap32 plainSplitblur(Bitmap32 b, int d)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int left = x - d >= 0 ? x - d : x, right = std::min(x + d, b.width() - 1);
+            const int up = y - d >= 0 ? y - d : y, down = std::min(y + d, b.height() - 1);
+            const Color32 q[4] = {b.pixel(left, up), b.pixel(right, up), b.pixel(left, down), b.pixel(right, down)};
+            auto mean = [&](int (*ch)(Color32)) { return (ch(q[0]) + ch(q[1]) + ch(q[2]) + ch(q[3])) >> 2; };
+            b.setPixel(x, y, color32(mean(redOf), mean(greenOf), mean(blueOf)));
         }
     return b;
 }
@@ -57,6 +114,20 @@
         EXPECT_EQ(uniform.pixel(x, 1), color32(127, 127, 127));
         EXPECT_EQ(uniform.pixel(x, 2), color32(90, 0, 255, 0));
     }
+}
+
+TEST(Neighbourhood, EmbossAgreesWithAPlainLoop)
+{
+    expectAgrees(pattern, Effect_Emboss, [](const Bitmap32& src) {
+        Bitmap32 out = src;
+        for (int y = 0; y + 1 < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                const Color32 own = src.pixel(x, y), below = src.pixel(x, y + 1);
+                auto relief = [&](int (*ch)(Color32)) { return (255 - ch(below) + ch(own)) >> 1; };
+                out.setPixel(x, y, color32(relief(redOf), relief(greenOf), relief(blueOf)));
+            }
+        return out;
+    });
 }
 
 TEST(Neighbourhood, SplitblurInPlaceWithEdgeRows)
@@ -98,6 +169,16 @@
     // sum of 1021 gives 255.
     auto sum = [&](int (*ch)(Color32)) { return (ch(q[0]) + ch(q[1]) + ch(q[2]) + ch(q[3])) >> 2; };
     EXPECT_EQ(far.pixel(0, 0), color32(sum(redOf), sum(greenOf), sum(blueOf)));
+}
+
+TEST(Neighbourhood, SplitblurAgreesWithAPlainLoop)
+{
+    // A distance of 8 reaches outside the small pictures on both sides.
+    for (int d : {1, 2, 3, 8}) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        expectAgrees(pattern, [d](Bitmap32& b) { Effect_Splitblur(b, d); },
+                     [d](const Bitmap32& src) { return plainSplitblur(src, d); });
+    }
 }
 
 TEST(Neighbourhood, GaussianBlurIsSplitblurPassesPlusOneTimes)
@@ -155,10 +236,9 @@
 
 TEST(Neighbourhood, MedianAgreesWithAPlainSortOfEveryWindow)
 {
-    // Larger pictures, where most windows lie wholly inside, against a plain
-    // sort of the clipped window.
-    for (auto [w, h] : {std::pair{23, 17}, std::pair{5, 5}, std::pair{6, 9}, std::pair{4, 8},
-                        std::pair{9, 4}, std::pair{40, 6}}) {
+    // Small and larger pictures against a plain sort of the window, clipped to
+    // the picture.
+    for (const auto& [w, h] : kPictureSizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const Bitmap32 src = pattern(w, h);
         Bitmap32 b = src;
@@ -221,6 +301,22 @@
     EXPECT_EQ(none, pattern(5, 4));
 }
 
+TEST(Neighbourhood, ErosionDilationPassesEqualRepeatedSinglePasses)
+{
+    for (int mode : {0, 1})
+        for (int passes : {1, 2, 4}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", passes " + std::to_string(passes));
+            expectAgrees(pattern, [=](Bitmap32& b) { Effect_ErosionDilation(b, passes, mode); },
+                         [=](const Bitmap32& src) {
+                             Bitmap32 b = src;
+                             // A count of passes means passes + 1 runs, and 0 is a single run.
+                             for (int i = 0; i <= passes; ++i)
+                                 Effect_ErosionDilation(b, 0, mode);
+                             return b;
+                         });
+        }
+}
+
 TEST(Neighbourhood, AverageRoundsTiesToEven)
 {
     // Only the inner 2 x 2 changes; the ring keeps its colours and alpha.
@@ -239,6 +335,23 @@
     c.setPixel(1, 1, color32(2, 6, 255));
     Effect_Average(c);
     EXPECT_EQ(c.pixel(1, 1), color32(0, 2, 64));
+}
+
+TEST(Neighbourhood, AverageAgreesWithAPlainWeightedSum)
+{
+    expectAgrees(pattern, Effect_Average, [](const Bitmap32& src) {
+        return plainInner(src, [&](int x, int y) {
+            auto mean = [&](int (*ch)(Color32)) {
+                int sum = 0;
+                // The weights are 4 in the centre, 2 beside it and 1 in the corners.
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        sum += (dx ? 1 : 2) * (dy ? 1 : 2) * ch(src.pixel(x + dx, y + dy));
+                return int(std::nearbyint(sum / 16.0));
+            };
+            return color32(mean(redOf), mean(greenOf), mean(blueOf));
+        });
+    });
 }
 
 TEST(Neighbourhood, FreiChenSumsFourEdgeResponses)
@@ -315,6 +428,45 @@
         0xFF000000u, 0xFF545454u, 0xFF646464u, 0xFF646464u, 0xFF000000u,
         0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
     }));
+}
+
+TEST(Neighbourhood, GreyMorphologyAgreesWithSortedWindows)
+{
+    auto dilate = [](const Bitmap32& src) {
+        return plainInner(src, [&](int x, int y) {
+            const int g = sortedGreys(src, x, y).back();
+            return color32(g, g, g);
+        });
+    };
+    auto erode = [](const Bitmap32& src) {
+        return plainInner(src, [&](int x, int y) {
+            const int g = sortedGreys(src, x, y).front();
+            return color32(g, g, g);
+        });
+    };
+    // The ring is the difference of equal colours, so it starts and stays opaque black.
+    auto hitAndMiss = [](const Bitmap32& src) {
+        return plainInner(Bitmap32(src.width(), src.height(), color32(0, 0, 0)), [&](int x, int y) {
+            const std::vector<int> v = sortedGreys(src, x, y);
+            const int g = v.back() - v.front();
+            return color32(g, g, g);
+        });
+    };
+    const struct {
+        const char* name;
+        void (*fn)(Bitmap32&);
+        std::function<Bitmap32(const Bitmap32&)> plain;
+    } cases[] = {
+        {"dilation", Effect_GreyScaleDilation, dilate},
+        {"erosion", Effect_GreyScaleErosion, erode},
+        {"opening", Effect_GreyScaleOpening, [&](const Bitmap32& src) { return dilate(erode(src)); }},
+        {"closing", Effect_GreyScaleClosing, [&](const Bitmap32& src) { return erode(dilate(src)); }},
+        {"hit and miss", Effect_GreyScaleItandMiss, hitAndMiss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAgrees(pattern, c.fn, c.plain);
+    }
 }
 
 TEST(Neighbourhood, OpeningRemovesABrightDotAndClosingADarkOne)
@@ -380,6 +532,29 @@
     EXPECT_EQ(grey.pixel(1, 1), color32(254, 254, 254));
 }
 
+TEST(Neighbourhood, OutlineAgreesWithSortedWindows)
+{
+    // Mostly white with scattered black and grey 120, so that some whites touch black and others
+    // do not; the alpha of 0x40 tells the kept ring from the written pixels.
+    auto speckled = [](int w, int h) {
+        Bitmap32 b(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int g = (x * 5 + y * 3) % 11 == 0 ? 0 : (x + y * 2) % 7 == 5 ? 120 : 255;
+                b.setPixel(x, y, color32(g, g, g, 0x40));
+            }
+        return b;
+    };
+    expectAgrees(speckled, Effect_Outline, [](const Bitmap32& src) {
+        return plainInner(src, [&](int x, int y) {
+            const int own = redOf(src.pixel(x, y));
+            // The smallest grey around a white pixel is 0 exactly when a neighbour is black.
+            const int g = own == 255 && sortedGreys(src, x, y).front() != 0 ? 0 : own;
+            return color32(g, g, g);
+        });
+    });
+}
+
 TEST(Neighbourhood, EveryEffectSurvivesTinyAndEmptyPictures)
 {
     const std::vector<std::pair<std::string, std::function<void(Bitmap32&)>>> effects = {
